The agent sync fuzz target judges a finding against its own table of rules, but for a job result it calls the job id, report and inventory readers and throws their answers away. A reader that took an unknown status, refused a braced UUID or named the wrong job would pass unnoticed. Hold job results to independent rules as well. The job id must be compared for every job result in an accepted request, whether or not its digest can be computed. The report and the inventory must be accepted exactly when their documented rules hold.

The switch in check_event treats two event kinds very differently. For a finding it compares read_finding(*event.body).ok() with finding_rules_hold, so a wrong acceptance and a wrong refusal both abort the run. For a job_result it casts the answer of reported_job_id to void, uses read_job_result only to decide whether to go further, and casts the answers of read_security_result and read_inventory_result to void. Such calls can find a crash or a sanitizer fault, but they cannot find a wrong answer.

That matters because these answers decide what the sync does. The job id selects the job that is looked up, the status decides how that job ends, and an accepted inventory replaces the stored one whole. The header of these readers states the rules plainly: job_id in any UUID form, status "succeeded", "failed" or "refused", and a result member that must be an object for an inventory. These rules are short enough to write a second time in the target.

Take a body whose job_id is a valid UUID and whose status is "done". Under the present lines, a read_job_result that wrongly accepted it would merely enter the if block, and the run would end cleanly. Under the new lines job_result_rules_hold gives false for "done", so the same acceptance breaks the property and aborts. With the reader behaving as documented, both sides are false and the run continues.

Now take a job_id of "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". The present lines discard whatever reported_job_id returns for it. Under the new lines expected_job_id gives "6f9619ff-8b86-d011-b42d-00c04fc964ff", and the reported id must exist and be written as exactly that text by core::uuid_text. A parser that dropped a digit or swapped bytes would be caught here, although a comparison of mere presence would let it through.

For the UUID forms I use oracle::uuid and do not write another parser. It already reads the plain, hyphenated, braced and URN forms with digits of either case, and it returns lower-case hyphenated text. It is also written apart from the code under test, which is the point of an oracle. canonical_uuid_text would be wrong for this purpose, because its name and its use for the asset id stand for one spelling only, while a job id may come in several.

The job id comparison does not belong in the switch. The header says that the sync looks the job up before the event's turn comes, so the id is read without regard to how the event itself is later judged. check_event probably reaches its switch only for an event that has a digest, so a comparison there would skip events whose id or capture time is refused. I therefore put it in check_job_lookup and run that over the whole batch before the loop that calls check_event. The call to reported_job_id moves there with it, so each job result still reaches that reader.

read_job_result is compared through ok() alone, in the same way as the finding. Its rule is the job id rule plus one of three status texts, compared exactly, so "Succeeded" or a status that is a number must be refused. Members besides job_id and status have no say in job_result_rules_hold, because the header names only these two as deciding. A missing job_id, or one that is no string, gives nothing in expected_job_id and so makes the whole rule false.

read_inventory_result takes only the body, and its documented refusal is a result member that is not an object. holds_inventory says the same: an absent member, null or an array is no inventory, while an empty object is one. I keep this comparison behind an accepted report, where the call already stands, and I do not narrow it to a succeeded status. The function receives no verdict about the status, and narrowing it would cost inputs that the target exercises today.

I leave read_security_result as a call whose answer is discarded. Its acceptance depends on decoding and validating a DefenderStatus, and those rules live in another module. A half-copied table could fail on a correct answer, which is worse than no table. The call itself stays, so crashes in that decoder can still be found.

The opening comment lists what every answer is held to, so it has to mention the job id, the report and the inventory beside the finding. The target also needs the optional header now that it names std::optional itself. A replay corpus should pin down a job id in each accepted form, a job id of the wrong length, each of the three statuses with one unknown status, a result that is an object, null or absent, and a job result whose event id is malformed, so that the lookup is compared without a digest.

@@ -16,8 +16,11 @@
 // within total, the asset id in its one canonical spelling) and no text holds
 // U+0000. An event's digest needs its id (the asset's text, a colon, 16
 // lowercase hexadecimal digits) and a capture time from 0 to the window past
-// now; a finding is read exactly when its members keep their rules; the stored
-// heartbeat is its ten members in byte order, as written.
+// now; a finding is read exactly when its members keep their rules, and so is
+// a job result (a job id in any UUID form, a status of succeeded, failed or
+// refused); the job looked up is the one that id names, whether or not the
+// event has a digest; an inventory is taken exactly when the job's result is
+// an object; the stored heartbeat is its ten members in byte order, as written.
 //
 // A request whose signature is 128 zeros is signed by the target with its own
 // key first: the proof over the canonical body must then hold.
@@ -28,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -210,6 +214,40 @@
            number(o.if_contains("value")) && number(o.if_contains("expected")) && number(o.if_contains("deviation"));
 }
 
+// The job a result names: its job_id, a UUID text of any form, as the lower-case
+// hyphenated text; nothing when it is no such text.
+std::optional<std::string> expected_job_id(const json::value& body) {
+    const auto* id = body.get_object().if_contains("job_id");
+    if (!id || !id->is_string()) return std::nullopt;
+    const auto& text = id->get_string();
+    return oracle::uuid(std::string_view(text.data(), text.size()));
+}
+
+// A job result's members and their rules.
+bool job_result_rules_hold(const json::value& body) {
+    const auto* status = body.get_object().if_contains("status");
+    return expected_job_id(body).has_value() && status && status->is_string() &&
+           (status->get_string() == "succeeded" || status->get_string() == "failed" ||
+            status->get_string() == "refused");
+}
+
+// An inventory is the job's `result`, an object.
+bool holds_inventory(const json::value& body) {
+    const auto* result = body.get_object().if_contains("result");
+    return result && result->is_object();
+}
+
+// The sync looks a result's job up before the event's turn comes, so the id is
+// judged for every job result, whatever becomes of the event itself.
+void check_job_lookup(const agent_api::OutboundEvent& event) {
+    if (event.kind != agent_api::OutboundEventKind::job_result) return;
+    QEL_FUZZ_CHECK(event.body && event.body->is_object());
+    const auto expected = expected_job_id(*event.body);
+    const auto reported = agent_api::reported_job_id(*event.body);
+    QEL_FUZZ_CHECK(reported.has_value() == expected.has_value());
+    if (reported) QEL_FUZZ_CHECK(core::uuid_text(*reported) == *expected);
+}
+
 bool event_id_form(std::string_view id, std::string_view asset_text) {
     if (id.size() != asset_text.size() + 17 || !id.starts_with(asset_text) || id[asset_text.size()] != ':')
         return false;
@@ -227,13 +265,15 @@
         case agent_api::OutboundEventKind::finding:
             QEL_FUZZ_CHECK(agent_api::read_finding(*event.body).ok() == finding_rules_hold(*event.body));
             break;
-        case agent_api::OutboundEventKind::job_result:
-            (void)agent_api::reported_job_id(*event.body);
-            if (auto report = agent_api::read_job_result(*event.body)) {
+        case agent_api::OutboundEventKind::job_result: {
+            const bool accepted = agent_api::read_job_result(*event.body).ok();
+            QEL_FUZZ_CHECK(accepted == job_result_rules_hold(*event.body));
+            if (accepted) {
                 (void)agent_api::read_security_result(*event.body, now_ms);
-                (void)agent_api::read_inventory_result(*event.body);
+                QEL_FUZZ_CHECK(agent_api::read_inventory_result(*event.body).ok() == holds_inventory(*event.body));
             }
             break;
+        }
         case agent_api::OutboundEventKind::agent_notice: break;
     }
 }
@@ -273,6 +313,7 @@
     }
 
     const std::string asset_text = core::uuid_text(request.asset);
+    for (const auto& event : request.body.events) check_job_lookup(event);
     for (const auto& event : request.body.events) check_event(event, asset_text, request.now_ms);
     const std::string heartbeat = core::json::to_json(agent_api::encode_heartbeat(request.body.heartbeat));
     QEL_FUZZ_CHECK(heartbeat == expected_heartbeat(fields.at("heartbeat").get_object()));
